On Windows a spool file disappears only because the system deletes it when its last handle closes. If the machine loses power or the system crashes, that close never happens. The file can then stay in the spool folder with everything written to it, and later runs leave it there. Since spools hold data too big for memory, such files can take up a lot of disk space. Creating a spool file should first clear abandoned ones from the same folder. Spool files still open in any process, and files with other names, must stay. A leftover that cannot be removed must not make creation fail.

create_spool_file builds a name from the text kestrove-spool-, a random UUID and .tmp, and opens it with CREATE_NEW and FILE_FLAG_DELETE_ON_CLOSE. From then on, cleanup belongs to the system: the destructor of WindowsSpoolFile only closes the handle. That covers a normal exit and also a killed process, because Windows closes a dead process's handles. It does not cover the machine itself going down, since nobody is left to close the handle and the directory entry can survive the restart.

Nothing in create_spool_file looks at what already lies in the folder. The UUID is new on each call, so a later run never meets the old name, not even by a collision that CREATE_NEW would report. An abandoned file therefore stays until someone deletes it by hand. This also affects the program's own limits: the capture budget caps its spool bytes at half of what free_space reports, so leftovers lower that cap for as long as they lie on the same disk.

The natural moment to clean up is the creation of the next spool file, because the caller names the folder there and is about to need space in it. I do the cleanup before CreateFileW, so that the space is available to the new file and the search cannot come across the file being created. I don't want free_space to delete anything, because it is a query and its callers expect no side effects. The consequence is that a budget computed before the first spool file of a run still counts the leftovers as used space.

The main question is how to tell an abandoned file from a live one. An age limit would be a guess, since a long capture may keep its spool open for hours. The open call already gives an exact answer: its share mode is 0, so while the handle exists no other open succeeds, including the one that DeleteFileW needs. Deleting a live spool therefore fails with a sharing violation, whether it belongs to this process or another, and its owner notices nothing. There is no gap at creation either, because CREATE_NEW makes the file and opens it exclusively in a single step.

One state needs more thought: a file whose handle is closed while a view of it is still mapped. The destructor's comment says that the view keeps the file. DeleteFileW is then either refused or, on newer systems, probably removes just the name while the mapped bytes stay valid until the view is released. Both outcomes are safe for the reader of the view, but this is worth checking on the oldest supported Windows.

Deleting files calls for a strict test of the name. The search uses the pattern kestrove-spool-*.tmp so that the system filters a crowded temporary folder, but that pattern accepts any text in the middle, and Windows may also match it against short 8.3 names. So is_spool_file_name checks the long name again: exact length, prefix, suffix, hyphens at the four UUID positions and lower-case hexadecimal digits elsewhere. random_uuid_v4 promises that 36-character lower-case form. Directories are skipped before the name is even considered.

Take a folder that holds kestrove-spool-0f8b2c4e-1d3a-4b6c-9e7f-2a5d8c1b3e40.tmp from a crashed session and a user's file kestrove-spool-notes.tmp. Today a call to create_spool_file adds a third file and leaves both in place. With the cleanup, the first name has 15 + 36 + 4 = 55 characters and passes every check, so it is deleted. The second has 24 characters, fails the length check and stays. The new spool file is then created as before.

The parts of the name are now needed in two places, so I move them into shared constants and let spool_file_name build the name from them. If the pattern were typed separately, a later rename could leave the cleanup looking for names that nobody creates any more, and no test of creation alone would notice. The names themselves keep their present form, which also means that leftovers of earlier versions are recognised.

The cleanup is best effort and returns nothing. If the folder is missing, FindFirstFileExW fails, the function returns, and CreateFileW reports the error as it does now; last_error is still read directly after that call, so the reported cause does not change. A failed DeleteFileW is ignored, and the next creation tries again. The search handle goes into a unique_ptr with its own deleter, because building a path allocates and may throw in the middle of the loop.

I considered cleaning up just once per process. The folder is a parameter, though, so a single flag would cover whichever folder came first, and a set of visited folders would need a lock. One filtered directory query per spool file is a small cost beside creating a file and writing large data to it. Two threads that clean up at the same time do no harm, since the slower one simply fails to delete a file that is already gone.

A Windows test should put a closed file with a well-formed spool name into a temporary folder, together with kestrove-spool-notes.tmp and a directory that has a well-formed name. After create_spool_file, the first should be gone and the other two still present. A second test should keep one spool file open with data in it, create another in the same folder, and then map the first and compare its bytes. The existing case with a missing folder already covers the error path.

@@ -3,19 +3,49 @@
  * create_spool_file opens the file and gives the handle to the spool object, which writes each
  * block at an explicit offset counted from size_. map turns the first size_ bytes into a mapping
  * object plus a view of it, and the returned object owns both and releases them itself.
+ * A system crash or power cut can leave a file behind, because no handle is closed then. So
+ * create_spool_file first deletes the spool files in its folder that no process has open.
  */
 #include "app/platform/spool_file.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "app/platform/uuid.h"
 #include "app/platform/win32_file_windows.h"
 
 namespace kestrove::platform {
 namespace {
+
+// A spool file's name is the prefix, a random UUID and the suffix. New names are built from these
+// parts, and leftovers are recognised by them.
+constexpr std::wstring_view kNamePrefix = L"kestrove-spool-";
+constexpr std::wstring_view kNameSuffix = L".tmp";
+constexpr std::size_t kUuidLength = 36;
+
+std::wstring spool_file_name() {
+    std::wstring name(kNamePrefix);
+    name += std::filesystem::path(random_uuid_v4()).wstring();
+    name += kNameSuffix;
+    return name;
+}
+
+// Whether spool_file_name could have made `name`; the UUID must have its exact lower-case form.
+bool is_spool_file_name(std::wstring_view name) {
+    if (name.size() != kNamePrefix.size() + kUuidLength + kNameSuffix.size()) return false;
+    if (!name.starts_with(kNamePrefix) || !name.ends_with(kNameSuffix)) return false;
+    const auto uuid = name.substr(kNamePrefix.size(), kUuidLength);
+    for (std::size_t i = 0; i < uuid.size(); ++i) {
+        const bool hyphen = i == 8 || i == 13 || i == 18 || i == 23;
+        const bool digit = (uuid[i] >= L'0' && uuid[i] <= L'9') || (uuid[i] >= L'a' && uuid[i] <= L'f');
+        if (hyphen ? uuid[i] != L'-' : !digit) return false;
+    }
+    return true;
+}
 
 class WindowsMappedBytes final : public MappedBytes {
 public:
@@ -37,7 +67,8 @@
 class WindowsSpoolFile final : public SpoolFile {
 public:
     explicit WindowsSpoolFile(HANDLE handle) : handle_(handle) {}
-    // The last handle closed, the system deletes the file (a view still mapped keeps it).
+    // The last handle closed, the system deletes the file (a view still mapped keeps it). If the
+    // system itself goes down first, remove_leftovers deletes the file later.
     ~WindowsSpoolFile() override { ::CloseHandle(handle_); }
 
     Result<void, OsError> append(std::span<const std::uint8_t> bytes) override {
@@ -85,6 +116,29 @@
     std::uint64_t size_ = 0;
 };
 
+// Lets a unique_ptr own a search handle, which FindClose releases rather than CloseHandle.
+struct SearchCloser {
+    using pointer = HANDLE;
+    void operator()(HANDLE search) const { ::FindClose(search); }
+};
+
+// Deletes the spool files in `folder` that a system crash left behind. A live one is open without
+// sharing, so DeleteFileW fails on it and it stays. Failures are ignored: the next call tries
+// again.
+void remove_leftovers(const std::filesystem::path& folder) {
+    const auto pattern = folder / (std::wstring(kNamePrefix) + L"*" + std::wstring(kNameSuffix));
+    WIN32_FIND_DATAW entry{};
+    HANDLE found = ::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &entry, FindExSearchNameMatch, nullptr, 0);
+    if (found == INVALID_HANDLE_VALUE) return;
+    const std::unique_ptr<void, SearchCloser> search(found);
+    do {
+        if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+        // The pattern takes any text in the middle and may match short 8.3 names as well.
+        if (!is_spool_file_name(entry.cFileName)) continue;
+        ::DeleteFileW((folder / entry.cFileName).c_str());
+    } while (::FindNextFileW(search.get(), &entry));
+}
+
 }  // namespace
 
 std::optional<std::uint64_t> free_space(const std::filesystem::path& folder) {
@@ -96,8 +150,11 @@
 }
 
 Result<std::unique_ptr<SpoolFile>, OsError> create_spool_file(const std::filesystem::path& folder) {
-    // A random name, opened only if new; no sharing, so nobody else opens it while it exists.
-    const auto path = folder / (L"kestrove-spool-" + std::filesystem::path(random_uuid_v4()).wstring() + L".tmp");
+    // Done first, so that the space of the leftovers is free for the new file.
+    remove_leftovers(folder);
+    // A random name, opened only if new; no sharing, so nobody else opens it while it exists, and
+    // remove_leftovers in another thread or process cannot delete it.
+    const auto path = folder / spool_file_name();
     HANDLE handle = ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                   FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return Unexpected(win32::last_error());
